Tidy up the reading-text feed tests. The two table-driven suites that feed a single text repeat the same setup code. The name text.txt is spelled out separately in several places, and the feed table starts every row with the same two title captions, which hides what is different about each row. The checks also spell out how to reach the text timer's interval and the flicker clock's state again and again. Say each of these once, so that a new case states only its own text and lines. Every existing check must stay and expect the same captions and timer states as today.

These tests are sound in what they check, but the same few facts are written down several times. The clearest example is the pair of parameterized fixtures, TextFeedOrder and TextFeedFlickerStart. Each derives from TextFeed and WithParamInterface, and each overrides prepare() with the same two statements: put the parameter's bytes into texts under the name text.txt, then call writeTexts(). Only the parameter type differs, FeedCase in one and FlickerCase in the other.

The second repetition is the file name itself. It stands as a literal in the default value of texts, in both prepare() overrides and in kTitle. These have to agree, because the title the feed shows is the name of the text. kTitle is declared only after TextFeedOrder and its test, so the fixtures above it could not use it even if someone wanted them to.

The third is in the feed table. All seven FeedCase rows begin their expected captions with kTitle, kTitle. That prefix does not depend on the bytes: the title is on show after Start and again after the first tick, the title step. A reader who wants to know what "blank line inside" is about has to skip the two titles before reaching the captions that matter, and whoever adds a row has to remember to put them there.

The fourth is smaller but spread out. The pace of the feed is read as stimulationWindow()->lineTimer->Interval() in feed() and in three tests, and the flicker clock is read through stimulationWindow()->flipTimer->Enabled() in five assertions. In the flicker test the long path takes up most of each line and buries the one thing that changes, namely whether the clock runs.

For the fixtures I want one class template over the case type, derived from TextFeed and WithParamInterface<Case>, with the shared prepare() inside. Both case structs already call their text bytes, so the template needs nothing new from them. TextFeedOrder and TextFeedFlickerStart become empty classes derived from it, which keeps the suite names and therefore the full test names that a filter may use.

I considered a plain helper in TextFeed that takes the bytes, sets texts and writes them. It would shorten each override by a line, but both overrides would remain and still be identical, so the duplication would only move. Merging FeedCase and FlickerCase into one struct is worse: one carries expected lines and the other a switch state, and each suite would end up with a field it ignores.

One C++ detail matters in the template. GetParam() comes from a base that depends on Case, so an unqualified call would not be looked up there; it has to be this->GetParam(). The members texts and writeTexts() come from TextFeed, which does not depend on the template parameter, so they can stay unqualified. GetParam() inside the TEST_P bodies also works as before, since TextFeedOrder and TextFeedFlickerStart are ordinary classes by then.

The timing of prepare() does not change either. AppTest calls it from SetUp() before it creates the windows, and an override inherited from the template is found by the same virtual call. The case's bytes therefore still replace the default text before the program starts and reads the folder.

kTitle moves up beside the using declarations, ahead of TextFeed. From there the default of texts, the shared prepare() and the expectations can all use it. TextFeedPace keeps its own empty fixture, because its parameter is an int and it feeds the default text; making it fit the template would need a case struct with bytes that never vary. Its checks already compare with kTitle, so they now rest on the same constant that names the file on disk.

In FeedCase I replace shown with lines, which holds just the captions after the title step. The test builds the full expectation by putting two kTitle entries in front of c.lines and compares the whole list with what feed() returns. I do not want to cut the first two captions off the result with mid(2) instead, because that would drop the check that the title shows at Start and again at the first tick. With the prefix built in the test, the title is still checked for all seven texts.

Take the row "blank line inside", whose bytes are "A\n\nB\n". At present it lists text.txt, text.txt, A, an empty caption, B, A and an empty caption, which is seven captions, so feed() gets 6. In the new form the row lists the last five, the test adds two titles, and the total is again seven with 6 ticks. The row "empty file" goes from five listed captions to three empty ones, and feed() still gets 4. The tick count must come from the complete list and not from c.lines; otherwise feed() would run two ticks too few and the comparison would fail on length.

Some rows now hold nothing but string literals in braces, and the code page row holds just two QStringLiteral values. A two-element braced list can raise the worry that the constructor taking a pair of iterators is picked. List initialization considers the initializer_list constructor first, and it is viable here because the literals convert to QString, a conversion the present rows already rely on. Two entries therefore stay two captions.

For the timers I add two small accessors beside caption(): one returns the text timer's interval in milliseconds, the other says whether the flicker clock is enabled. Both read the window at the time of the call and store nothing. That matters in feed(), whose comment says the interval is read on each tick so that it follows the pace Start set, and that stays true. The tests that keep the interval in a local ms still read it once after clickStart(), as they do now.

The pace and flicker checks keep their exact moments. With a line interval of 60 the pace test expects 600 ms from the timer, the title at 1199 ms and One at 1200 ms. At that pace the flicker test would still look right after Start, at 599 ms, at 600 ms and after ten more intervals, with the stimulation switch deciding the last two answers. The message about Start itself not starting the flicker clock stays on its assertion.

Since these are tests, they are their own proof: the same cases should pass under the same names, with the same number of instances in each suite. The comments need some care too. The one above the feed table explains the title step, which the rows will no longer contain, so that sentence belongs in the test where the two titles are added. What remains above the table covers the order of the lines, the wrap, the empty file and the CR LF pair, which is what the rows themselves show.

@@ -23,6 +23,9 @@
 using namespace pvstim::test;
 using pvstim::test::writeFile;
 
+// The file name of the text most tests feed, and so the title the feed shows for it.
+const QString kTitle = QStringLiteral("text.txt");
+
 // A run whose to_read/ holds the texts a test writes. Markers and mandalas are off
 // so that only the feed touches the picture area.
 class TextFeed : public test::AppTest {
@@ -61,6 +64,10 @@
     }
 
     QString caption() const { return stimulationWindow()->textLine->Caption(); }
+    // Milliseconds from one text tick to the next, as the text timer has them now.
+    int lineMs() const { return stimulationWindow()->lineTimer->Interval(); }
+    // Whether the flicker clock runs.
+    bool flickerRuns() const { return stimulationWindow()->flipTimer->Enabled(); }
 
     // The text line right after Start and after each of `ticks` text ticks.
     QStringList feed(int ticks)
@@ -69,60 +76,62 @@
         for (int i = 0; i < ticks; ++i) {
             // The interval is read from the timer on each tick, so the feed follows the pace Start
             // set.
-            fake.advanceMs(stimulationWindow()->lineTimer->Interval());
+            fake.advanceMs(lineMs());
             shown << caption();
         }
         // Holds ticks plus one captions: the one after Start, then one per tick.
         return shown;
     }
 
-    std::vector<std::pair<QString, QByteArray>> texts { { QStringLiteral("text.txt"), "One\nTwo\nThree\n" } };
+    std::vector<std::pair<QString, QByteArray>> texts { { kTitle, "One\nTwo\nThree\n" } };
+};
+
+// The feed of a single text whose bytes come from the case, one row of a table.
+template <typename Case>
+class TextFeedTable : public TextFeed, public ::testing::WithParamInterface<Case> {
+protected:
+    void prepare() override
+    {
+        // The case's bytes replace the default text before it is written.
+        texts = { { kTitle, this->GetParam().bytes } };
+        writeTexts();
+    }
 };
 
 struct FeedCase {
     const char* what;
     QByteArray bytes;
-    QStringList shown;  // after Start, then after each tick
+    QStringList lines;  // after each tick that follows the title step
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.what; }
 
-class TextFeedOrder : public TextFeed, public ::testing::WithParamInterface<FeedCase> {
-protected:
-    void prepare() override
-    {
-        // The parameter's bytes replace the default text before it is written.
-        texts = { { QStringLiteral("text.txt"), GetParam().bytes } };
-        writeTexts();
-    }
-};
+class TextFeedOrder : public TextFeedTable<FeedCase> { };
 
 TEST_P(TextFeedOrder, ShowsTheTitleOnceThenEveryLineOverAndOver)
 {
     const FeedCase& c = GetParam();
+    // The title shows after Start and again after the first tick, the title step.
+    const QStringList shown = QStringList { kTitle, kTitle } + c.lines;
     clickStart();
     // feed gets one tick fewer than the captions listed, since the first caption is taken right
     // after Start.
-    EXPECT_EQ(feed(int(c.shown.size()) - 1), c.shown) << c.what;
-}
-
-const QString kTitle = QStringLiteral("text.txt");
-
-// The title shows after Start and again after the first tick, the title step; then the lines
-// follow in order and wrap to the first after the last, an empty file feeds empty lines, and a CR
-// LF pair ends one line, not two.
+    EXPECT_EQ(feed(int(shown.size()) - 1), shown) << c.what;
+}
+
+// The lines follow in order and wrap to the first after the last, an empty file feeds empty
+// lines, and a CR LF pair ends one line, not two.
 INSTANTIATE_TEST_SUITE_P(Table, TextFeedOrder, ::testing::Values(
     FeedCase { "final line break", "One\nTwo\nThree\n",
-        { kTitle, kTitle, "One", "Two", "Three", "One", "Two", "Three", "One" } },
+        { "One", "Two", "Three", "One", "Two", "Three", "One" } },
     FeedCase { "no final line break", "One\nTwo\nThree",
-        { kTitle, kTitle, "One", "Two", "Three", "One", "Two", "Three", "One" } },
-    FeedCase { "CR LF and lone CR", "One\r\nTwo\rThree\r\n",
-        { kTitle, kTitle, "One", "Two", "Three", "One", "Two" } },
-    FeedCase { "blank line inside", "A\n\nB\n", { kTitle, kTitle, "A", "", "B", "A", "" } },
-    FeedCase { "one line", "Only\n", { kTitle, kTitle, "Only", "Only", "Only", "Only" } },
-    FeedCase { "empty file", "", { kTitle, kTitle, "", "", "" } },
-    FeedCase { "code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", { kTitle, kTitle, QStringLiteral("Привет"),
-        QStringLiteral("Привет") } }));
+        { "One", "Two", "Three", "One", "Two", "Three", "One" } },
+    FeedCase { "CR LF and lone CR", "One\r\nTwo\rThree\r\n", { "One", "Two", "Three", "One", "Two" } },
+    FeedCase { "blank line inside", "A\n\nB\n", { "A", "", "B", "A", "" } },
+    FeedCase { "one line", "Only\n", { "Only", "Only", "Only", "Only" } },
+    FeedCase { "empty file", "", { "", "", "" } },
+    FeedCase { "code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n",
+        { QStringLiteral("Привет"), QStringLiteral("Привет") } }));
 
 TEST_F(TextFeed, CutsALongLineTo4096Characters)
 {
@@ -144,7 +153,7 @@
     const int ms = lineInterval * 10;
     controlWindow()->lineIntervalSpin->setValue(lineInterval);
     clickStart();
-    EXPECT_EQ(stimulationWindow()->lineTimer->Interval(), ms);
+    EXPECT_EQ(lineMs(), ms);
 
     // With 60, at 1199 ms only the title step has passed; at 1200 the first line shows, and the
     // next one exactly 600 ms later.
@@ -170,30 +179,23 @@
     *os << (c.stimulation ? "switch on, " : "switch off, ") << (c.bytes.isEmpty() ? "empty text" : "one line");
 }
 
-class TextFeedFlickerStart : public TextFeed, public ::testing::WithParamInterface<FlickerCase> {
-protected:
-    void prepare() override
-    {
-        texts = { { QStringLiteral("text.txt"), GetParam().bytes } };
-        writeTexts();
-    }
-};
+class TextFeedFlickerStart : public TextFeedTable<FlickerCase> { };
 
 TEST_P(TextFeedFlickerStart, StartsTheFlickerClockAtTheTitleStepOnlyWithTheSwitchOn)
 {
     const FlickerCase& c = GetParam();
     clickStart(c.stimulation);
-    const int ms = stimulationWindow()->lineTimer->Interval();
-    EXPECT_FALSE(stimulationWindow()->flipTimer->Enabled()) << "Start itself must not start the flicker clock";
+    const int ms = lineMs();
+    EXPECT_FALSE(flickerRuns()) << "Start itself must not start the flicker clock";
     fake.advanceMs(ms - 1);
-    EXPECT_FALSE(stimulationWindow()->flipTimer->Enabled());
+    EXPECT_FALSE(flickerRuns());
     // At the first tick, the title step, the flicker timer starts only if the stimulation box is
     // checked, whether the text is empty or not.
     fake.advanceMs(1);
-    EXPECT_EQ(stimulationWindow()->flipTimer->Enabled(), c.stimulation);
+    EXPECT_EQ(flickerRuns(), c.stimulation);
     // Ten more ticks leave it as it was.
     fake.advanceMs(10 * ms);
-    EXPECT_EQ(stimulationWindow()->flipTimer->Enabled(), c.stimulation);
+    EXPECT_EQ(flickerRuns(), c.stimulation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextFeedFlickerStart, ::testing::Values(
@@ -208,13 +210,13 @@
     const QStringList shown = feed(3);
     // Even the first tick shows an empty line, so without a text there is no title step.
     EXPECT_EQ(shown.mid(1), QStringList({ "", "", "" }));
-    EXPECT_TRUE(stimulationWindow()->flipTimer->Enabled());
+    EXPECT_TRUE(flickerRuns());
 }
 
 TEST_F(TextFeed, TakesAwayAMarkerAndAMandalaAtTheNextTick)
 {
     clickStart(false);
-    const int ms = stimulationWindow()->lineTimer->Interval();
+    const int ms = lineMs();
     // One tick in, past the title step; the next tick falls ms later.
     fake.advanceMs(ms);
     TPicture& picture = stimulationWindow()->pictureArea->Picture();
